A single poll can queue a long run of mouse moves, window moves, sizes and paint requests after a slow frame or during a live resize. The window procedure then works through each outdated one before it reaches the current state. Within one poll, a window should get just the newest of such a run. Key presses, mouse buttons, close requests and minimizing must still arrive, with moves, sizes and paints before them kept on their own side. Posted messages must not be dropped or merged. This matters because stale resizes and repaints cost the most when the program is already behind.

pollSdl drains SDL completely: it loops on SDL_PollEvent and passes each event to translateSdlEvent, which queues a message for nearly every event it recognises. There is no relation between one queued message and the next. If a frame takes long, or the user drags a window border, one poll therefore leaves a run of WM_MOUSEMOVE, WM_MOVE, WM_SIZE and WM_PAINT messages. Every one of them then goes through the window procedure in turn.

Most of that work is wasted, because these four messages report a current value and not something that happened once. Where the mouse was three events ago, or what size the window had in the middle of a drag, is of no use once a newer value is queued behind it. A key press or a button press is different, since each one is an occurrence that the program has to count.

For sizes the present behaviour is also slightly inconsistent. The SIZE_CHANGED case writes clientWidth and clientHeight while SDL is being drained, before any of the messages are delivered. When the first WM_SIZE of a run reaches the procedure, its lParam holds an old size while the window record already holds the last one. A handler that compares the two sees a disagreement that the next message resolves. The same holds for clientX and clientY with WM_MOVE.

The rule I want is that a newer state message replaces an older one of the same kind for the same window, as long as both come from one poll and nothing that must keep its place lies between them. I put this into enqueueLatest, which calls dropSuperseded and then the ordinary enqueue. The four kinds are named in isStateMessage, so the decision about what may be skipped stands in one place.

Comparing only with the last message in the queue would be simpler, but it would miss the most expensive case. During a live resize SDL is likely to alternate size and exposure events, so the last message is a WM_PAINT when the next WM_SIZE arrives. dropSuperseded therefore walks backwards over other state messages and stops at the first message that is not one.

Take a window that gets a size of 800 by 600, an exposure, a size of 820 by 610 and another exposure in one poll. At present that gives four messages: WM_SIZE with 800 and 600, WM_PAINT, WM_SIZE with 820 and 610, WM_PAINT. With the new rule the second size removes the first, and the second paint removes the first paint. What remains is WM_SIZE with 820 and 610, followed by one WM_PAINT.

That example also shows why I erase the old message and append the new one, instead of overwriting the old one where it stands. If the second paint were folded into the position of the first, a paint could end up in front of the size it belongs to. Appending keeps the surviving messages in the order in which their latest events came from SDL. It also lets enqueue stamp the message as it does today, so the surviving message carries the newest values.

Mouse moves need the most care around clicks. Say the client origin is 100,50 and one poll brings motions to 20,30, then 25,30, then 40,35. Today there are three WM_MOUSEMOVE messages with cursor positions 120,80, then 125,80, then 140,85. Afterwards there is one, with 40,35 in lParam and 140,85 as its cursor position. If a button press falls between the second and third motion, the press ends the backward walk. The result is then the move to 25,30, the press, and the move to 40,35.

Keyboard messages end the walk for the same reason. A handler that reads the cursor on a key press should find the mouse where it was at that key, so a later motion must not remove the one before the press. I also considered merging automatic key repeats, but I leave them alone. Folding them together would either lose presses or require a repeat count that handlers probably do not read.

Minimizing needs its own treatment, because it is reported as WM_SIZE with a size of 0 by 0. Going by the message number alone, a restore in the same poll would erase that report, and the window would never learn that it was minimized. isStateMessage therefore returns false for WM_SIZE with an lParam of 0, so such a message is neither removed nor walked past. The MINIMIZED case keeps calling enqueue directly. The restore case can use enqueueLatest, so a size change and a restore that arrive together give one message for the final size.

Posted messages share the queue, and posting a WM_PAINT or a mouse message by hand is ordinary use; the frame benchmark, for example, posts WM_PAINT. Someone who posts two paints expects two. cMessage has no field for where a message came from, and giving it one would change a public struct. Instead, pollSdl notes the length of the queue before it starts to drain and passes that as pollStart. dropSuperseded never looks below that index. Nothing in the drain loop calls a window procedure, so no message should be posted while it runs.

peekMessage polls only when the queue is empty, so pollStart is normally 0 and the limit costs nothing. It matters if pollSdl is called from another of the windowing files while messages are waiting, which winapi_state.h allows since it declares the function there. Passing the index as a parameter also avoids another piece of file state that would have to be reset. Erasing happens only at or above the index, so the index stays valid for the whole poll.

The cost is small. After the last message that ends the walk, at most one message of each of the four kinds remains per window, so the walk takes a few steps however many events SDL delivers. The erase is close to the back of the deque, where few elements have to move. One visible change beyond the shorter run is that a handler no longer gets intermediate mouse positions. That should be acceptable here, because winapi.h says that the window classes read the cursor rather than the message.

Tests should push SDL events and then take messages until the queue is empty. They should pin down the 800 by 600 example with its order of size before paint, and the three motions with and without a button press between them. A minimize and a restore in one poll must still give the 0 by 0 size followed by the real one. Two windows moved in one poll must each get their own message. Finally, two posted WM_PAINT messages must both arrive, and a poll that runs while they wait must leave them in place.

@@ -8,14 +8,67 @@
 
 namespace {
 
+// True for messages that report a current value: where the window is, how large it is, that it
+// needs painting, where the mouse is. Once a newer one is queued, the older one tells its window
+// nothing. Keys, buttons and commands are occurrences, and every one of them counts.
+bool isStateMessage(const cMessage& m)
+{
+    switch (m.message) {
+    case WM_MOVE:
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+        return true;
+    case WM_SIZE:
+        // A size of 0 by 0 says that the window was minimized. That is an occurrence too: a
+        // restore in the same poll must not hide it.
+        return m.lParam != 0;
+    default:
+        return false;
+    }
+}
+
+// Removes the queued message that a new state message of the same kind for the same window makes
+// out of date, if there is one.
+//
+// The search runs from the back and passes over other state messages, since a live resize mixes
+// sizes, moves and paints. It ends at the first message of any other kind, so a mouse move queued
+// before a click or a key press stays there, and the handler finds the cursor where it was.
+//
+// It also ends at pollStart, the length the queue had when the poll began. What lies before that
+// may have been posted, and posted messages are all delivered.
+void dropSuperseded(cWindowHandle window, uint32_t message, size_t pollStart)
+{
+    for (size_t i = state.queue.size(); i > pollStart; --i) {
+        const cMessage& queued = state.queue[i - 1];
+        if (!isStateMessage(queued))
+            return;
+        if (queued.window == window && queued.message == message) {
+            // No second match can follow: each state message removed its predecessor in turn.
+            state.queue.erase(state.queue.begin() + ptrdiff_t(i - 1));
+            return;
+        }
+    }
+}
+
+// Queues a state message in place of the one it supersedes. The new message goes to the back
+// instead of taking over the old position, so a paint still follows the size it belongs to.
+void enqueueLatest(cWindowHandle window, uint32_t message, intptr_t lParam, size_t pollStart)
+{
+    dropSuperseded(window, message, pollStart);
+    enqueue(window, message, 0, lParam);
+}
+
 // Turns SDL events into window messages, queues them in the shared state and hands them to window
 // procedures. peekMessage takes the front of the queue and polls SDL when the queue is empty,
-// which sends each pending event through translateSdlEvent and enqueue. The caller passes the
-// message on to dispatchMessage, which reaches the window's procedure through sendMessage;
-// defaultWindowProc holds the fallback behaviour. sendMessage calls the procedure at once and
-// bypasses the queue, while postMessage appends to it. Key state is updated as a message leaves
-// the queue, not when SDL reports the key.
-void translateSdlEvent(const SDL_Event& e)
+// which sends each pending event through translateSdlEvent. From there enqueueLatest queues moves,
+// sizes, paints and mouse motion, keeping the newest of a run, and enqueue queues the rest. The
+// caller passes the message on to dispatchMessage, which reaches the window's procedure through
+// sendMessage; defaultWindowProc holds the fallback behaviour. sendMessage calls the procedure at
+// once and bypasses the queue, while postMessage appends to it. Key state is updated as a message
+// leaves the queue, not when SDL reports the key.
+//
+// pollStart is the length of the queue when the current poll began.
+void translateSdlEvent(const SDL_Event& e, size_t pollStart)
 {
     // Two lookups: SDL id to handle value, then handle value to record. An event still pending for
     // a window that has been destroyed finds nothing and is dropped.
@@ -37,19 +90,23 @@
             if (e.window.data1 != w->clientX || e.window.data2 != w->clientY) {
                 w->clientX = e.window.data1;
                 w->clientY = e.window.data2;
-                enqueue(h, WM_MOVE, 0, makeLParam(w->clientX, w->clientY));
+                enqueueLatest(h, WM_MOVE, makeLParam(w->clientX, w->clientY), pollStart);
             }
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (e.window.data1 != w->clientWidth || e.window.data2 != w->clientHeight) {
                 w->clientWidth = e.window.data1;
                 w->clientHeight = e.window.data2;
-                enqueue(h, WM_SIZE, 0, makeLParam(w->clientWidth, w->clientHeight));
+                // The record already holds the newest size, so an older WM_SIZE left in the queue
+                // would disagree with it on delivery.
+                enqueueLatest(h, WM_SIZE, makeLParam(w->clientWidth, w->clientHeight), pollStart);
             }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
             // The size sent is 0 by 0, but clientWidth and clientHeight keep their values, so the
             // restore case can report them again.
+            // Plain enqueue: this supersedes nothing, and isStateMessage keeps later sizes from
+            // superseding it.
             w->minimized = true;
             enqueue(h, WM_SIZE, 0, makeLParam(0, 0));
             break;
@@ -59,11 +116,14 @@
             // by SIZE_CHANGED.
             if (w->minimized) {
                 w->minimized = false;
-                enqueue(h, WM_SIZE, 0, makeLParam(w->clientWidth, w->clientHeight));
+                // A change of size that came with the restore has queued this same size already;
+                // the window gets it once.
+                enqueueLatest(h, WM_SIZE, makeLParam(w->clientWidth, w->clientHeight), pollStart);
             }
             break;
         case SDL_WINDOWEVENT_EXPOSED:
-            enqueue(h, WM_PAINT, 0, 0);
+            // One paint after the last exposure covers the earlier ones.
+            enqueueLatest(h, WM_PAINT, 0, pollStart);
             break;
         case SDL_WINDOWEVENT_CLOSE:
             enqueue(h, WM_CLOSE, 0, 0);
@@ -97,9 +157,11 @@
             return;
         // SDL gives client coordinates; adding the client origin makes them screen coordinates.
         // With the origin at 100,50, a motion to 20,30 stores 120,80, while lParam keeps 20,30.
-        // This must come before enqueue, which stamps state.cursor into the message.
+        // This must come before the message is queued, which stamps state.cursor into it.
         state.cursor = cPoint{w->clientX + e.motion.x, w->clientY + e.motion.y};
-        enqueue(handleOf(w), WM_MOUSEMOVE, 0, makeLParam(e.motion.x, e.motion.y));
+        // A run of motions leaves one message, at the last position. A button or key message in
+        // between splits the run, so the position before a click is still delivered before it.
+        enqueueLatest(handleOf(w), WM_MOUSEMOVE, makeLParam(e.motion.x, e.motion.y), pollStart);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -178,10 +240,14 @@
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return;
+    // Messages already waiting may have been posted, so only those queued from here on can be
+    // superseded. The index stays valid during the poll, as nothing before it is removed.
+    const size_t pollStart = state.queue.size();
     SDL_Event e;
-    // Drains all pending events in one go, so one poll can queue many messages, or none.
+    // Drains all pending events in one go, so one poll can queue many messages, or none. Runs of
+    // moves, sizes, paints and mouse motion shrink to their newest message on the way.
     while (SDL_PollEvent(&e))
-        translateSdlEvent(e);
+        translateSdlEvent(e, pollStart);
 }
 
 } // namespace winapi
